The tests for script variables and folder keywords check expansion of a whole text, but nothing in them exercises SplitExpanded, which cuts a record into fields and expands each one. Its promise is that a comma inside a folder path or a variable's value stays in its field, and a mistake there would shift every later field of a record unnoticed. Please cover it: plain records, values and folders holding commas, folder keywords expanded before variables, values that refer to other variables or to themselves, long records, and the folders really resolved on the machine.

The declared contract of SplitExpanded has three parts. It splits a record at its commas, it then expands each field with the folder keywords first, and it returns the number of fields the record has. The stated reason for that order is that a folder or value holding a comma must stay in its field. No test in this file calls the function, so the contract rests on its comment alone, while ExpandVariables and ExpandFolderKeywords are checked directly.

The gap matters because the two expansion functions can be entirely right while the splitting is wrong. If someone swapped the two steps and expanded the record before cutting it, every existing check on a whole text would still pass. The damage would appear only when a name, a value or a path happens to contain a comma, and then every field after it would move by one position.

A concrete input shows this. With %Title% defined as "Tools, Second Edition", the record "%title%,b" has one comma of its own and therefore two fields, "Tools, Second Edition" and "b". Expanding first gives "Tools, Second Edition,b", and splitting that text gives three fields: "Tools", " Second Edition" and "b". At present nothing in the file would notice the difference. I want one test that checks both the plain expansion and the two fields, so that the contrast is visible in one place.

The opposite direction is worth a check too. A variable may be defined under the name "%Left,Right%", and ExpandVariables on that exact text gives "y". As a record, the same text is cut at the comma first, so the fields are "%Left" and "Right%", and neither contains the full name. This distinguishes splitting first from expanding first without needing a comma in any value.

Each of these checks needs a list, a call, a comparison of the count and a walk over the items. I put that into one helper, SplitRecord, which returns the fields as a vector of strings. Comparing vectors lets a single expectation pin the number, the order and the text of the fields, and googletest prints both sides when they differ. I considered joining the fields with a separator into one string, but a separator hides where a field ends as soon as a value contains that character.

The helper creates a new list for each record. The contract does not say whether a list that already has items is cleared or extended, and I do not want a test to decide that by accident. With a new list, the returned count and Count(fields) have to agree, so the helper checks this on every call. An empty slot is turned into "<null>", the same text that Taken uses for a null string, so a missing field shows up as a readable mismatch instead of a crash.

The helper uses CreateList, DestroyList, GetItem and Count from the list header, which the variables header already includes. The only new include is therefore vector. If the list cannot be created, the helper records a failure and returns no fields, because an ASSERT macro cannot be used in a function that returns a value.

The keyword test fills FolderCache with "P0", "P1" and so on, one path per position. The folder cases for records need the same cache, so I move that loop into the Variables fixture as CachePositions and call it from both tests. The keyword test keeps its expectations, such as "P16\App" for "<programfiles>\App", because the cache receives the same strings in the same order.

For folders I set position 16 to "D:\Tools, Games" and split "<ProgramFiles>\App,<Temp>". The expected fields are "D:\Tools, Games\App" and "P23". The second field matters as much as the first, since it shows that the comma in the path has not pushed the next field along.

The order of the two expansions needs checks from both sides. When the path for <Windows> is "C:\%Edition%", the variable inside it must still be replaced, because variables come second. When %Home% is defined as "<Windows>", the keyword it brings in must stay as it is, because the keyword pass has already run. With the two passes swapped, %Home% would become a path and the path would keep its "%Edition%", so these two checks together fix the order.

Variables are replaced in table order, and that has to hold within each field as well. With %B% defined before %A%, and %A% holding "1,%B%", the record "%A%,%B%" first gives "1,%B%" and "2,3". After SettleVariables the first field becomes "1,2,3". I also set %A% to "x,%A%" and expect "x,%A%" in both fields of "%A%,%a%", since a self-reference is inserted once for each occurrence and is not searched again.

A record of forty fields makes the list grow well past the growth step of 4 that the helper passes to CreateList. Every field has its own variable and every value has a comma, so a lost, repeated or reordered field cannot go unnoticed. Names such as "%N1%" and "%N10%" do not interfere, because the closing percent sign is part of the name.

The last case uses the folders that this machine resolves. It builds a record from all the keyword texts, each followed by "\a.txt", and compares every field with ExpandFolderKeywords applied to the same field. No variable is defined there, so the two results must be equal whatever the paths are. FillFolderCache may record values under Shell Folders, so the test holds a SavedShellFolders for its duration, which puts them back afterwards.

I leave out empty fields and spaces next to a comma. The contract does not say whether an empty field is stored as an empty string or as a null slot, nor whether spaces are trimmed, and a test that guessed would turn an assumption into a rule. That behaviour still has to be checked in the implementation before anyone pins it. The opening comment of the file lists what the tests cover, so it should mention records as well.

@@ -1,11 +1,13 @@
 // Script variables and folder keywords: expansion and settling (with the
-// bound on self-referring values), keyword resolution and its fallbacks on
-// this machine, and the resolution on the Windows versions Wine can pose as.
+// bound on self-referring values), records split into expanded fields,
+// keyword resolution and its fallbacks on this machine, and the resolution
+// on the Windows versions Wine can pose as.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "common/heap.h"
 #include "engine/variables.h"
 #include "saved_registry.h"
@@ -19,6 +21,25 @@
   std::string text = heapString ? heapString : "<null>";
   FreeBlock(heapString);
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The fields of a record as SplitExpanded puts them into a new list.
+Texts SplitRecord(const std::string& record) {
+  Texts texts;
+  StringList fields = nullptr;
+  bool created = CreateList(&fields, 4);
+  EXPECT_TRUE(created);
+  if (!created) return texts;
+  int count = SplitExpanded(fields, record.c_str());
+  EXPECT_EQ(count, Count(fields)) << record;
+  for (int index = 0; index < Count(fields); index++) {
+    const char* text = GetItem(fields, index);
+    texts.push_back(text ? text : "<null>");
+  }
+  DestroyList(&fields);
+  return texts;
 }
 
 std::string Value(const char* name) {
@@ -47,6 +68,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateVariableTable()); }
   void TearDown() override { DestroyVariableTable(); }
+  // Caches a path for every keyword that names its position: "P0", "P1", ...
+  void CachePositions() {
+    for (int position = 0; position < FolderKeywordCount; position++)
+      AppendItem(FolderCache, ("P" + std::to_string(position)).c_str());
+  }
   void Define(const char* name, const char* value) {
     AppendItem(VariableNames, name);
     AppendItem(VariableValues, value);
@@ -174,8 +200,7 @@
 
 // Keyword expansion against a cache of known paths.
 TEST_F(Variables, KeywordsExpandFromTheCacheInAnyLetterCase) {
-  for (int position = 0; position < FolderKeywordCount; position++)
-    AppendItem(FolderCache, ("P" + std::to_string(position)).c_str());
+  CachePositions();
   EXPECT_EQ("P16\\App", Taken(ExpandFolderKeywords("<programfiles>\\App")));
   EXPECT_EQ("P9|P9|P2", Taken(ExpandFolderKeywords("<Desktop>|<DESKTOP>|<CommonDesktop>")));
   EXPECT_EQ("P23 P34 <Nowhere>", Taken(ExpandFolderKeywords("<Temp> <Video> <Nowhere>")));
@@ -187,6 +212,62 @@
   EXPECT_EQ("<Video>", Taken(ExpandFolderKeywords("<Video>")));
   EXPECT_STREQ("<QuickLaunch>", FolderKeywordText(18));
   EXPECT_STREQ("", FolderKeywordText(35));
+}
+
+// A record is split before its fields are expanded, so only the commas
+// written in the record itself separate fields.
+TEST_F(Variables, RecordSplitsAtItsOwnCommas) {
+  EXPECT_EQ((Texts{"setup.exe"}), SplitRecord("setup.exe"));
+  EXPECT_EQ((Texts{"a b", "c", "d"}), SplitRecord("a b,c,d"));
+  Define("%A%", "x");
+  EXPECT_EQ((Texts{"x", "x-x", "%Unknown%", "<Nowhere>"}), SplitRecord("%A%,%a%-%A%,%Unknown%,<Nowhere>"));
+  // A name that holds a comma is cut in two and matches in neither field.
+  Define("%Left,Right%", "y");
+  EXPECT_EQ("y", Taken(ExpandVariables("%Left,Right%")));
+  EXPECT_EQ((Texts{"%Left", "Right%"}), SplitRecord("%Left,Right%"));
+}
+
+TEST_F(Variables, CommaInAValueStaysInItsField) {
+  Define("%Title%", "Tools, Second Edition");
+  Define("%Comma%", ",");
+  EXPECT_EQ("Tools, Second Edition,b", Taken(ExpandVariables("%title%,b")));
+  EXPECT_EQ((Texts{"Tools, Second Edition", "b"}), SplitRecord("%title%,b"));
+  EXPECT_EQ((Texts{"a", "b,c", "d"}), SplitRecord("a,b%Comma%c,d"));
+}
+
+TEST_F(Variables, CommaInAFolderStaysInItsField) {
+  CachePositions();
+  SetItem(FolderCache, 16, "D:\\Tools, Games");
+  EXPECT_EQ((Texts{"D:\\Tools, Games\\App", "P23"}), SplitRecord("<ProgramFiles>\\App,<Temp>"));
+  // Keywords go first: a variable in a path is still replaced, a keyword
+  // that a value brings in is not.
+  SetItem(FolderCache, WindowsKeyword, "C:\\%Edition%");
+  Define("%Edition%", "Win, 32");
+  Define("%Home%", "<Windows>");
+  EXPECT_EQ((Texts{"C:\\Win, 32\\a.ini", "<Windows>"}), SplitRecord("<Windows>\\a.ini,%Home%"));
+}
+
+TEST_F(Variables, FieldsExpandInDefinitionOrder) {
+  Define("%B%", "2,3");
+  Define("%A%", "1,%B%");
+  EXPECT_EQ((Texts{"1,%B%", "2,3"}), SplitRecord("%A%,%B%"));
+  EXPECT_TRUE(SettleVariables());
+  EXPECT_EQ((Texts{"1,2,3", "2,3"}), SplitRecord("%A%,%B%"));
+  // A self-reference is inserted once in each field.
+  EXPECT_TRUE(SetVariable("%A%", "x,%A%"));
+  EXPECT_EQ((Texts{"x,%A%", "x,%A%"}), SplitRecord("%A%,%a%"));
+}
+
+TEST_F(Variables, LongRecordKeepsItsFieldsInOrder) {
+  std::string record;
+  Texts expected;
+  for (int i = 0; i < 40; i++) {
+    std::string name = "%N" + std::to_string(i) + "%", value = "n," + std::to_string(i);
+    Define(name.c_str(), value.c_str());
+    record += (i ? "," : "") + name;
+    expected.push_back(value);
+  }
+  EXPECT_EQ(expected, SplitRecord(record));
 }
 
 class Folders : public testing::Test {
@@ -271,6 +352,20 @@
   EXPECT_EQ(std::string(windows) + "\\win.ini", Taken(ExpandFolderKeywords("<windows>\\win.ini")));
   FillFolderCache();   // again: the cache is rebuilt, not extended
   EXPECT_EQ(FolderKeywordCount, Count(FolderCache));
+}
+
+// Whatever the folders of this machine are called, each stays in its field.
+TEST_F(Folders, RecordOfEveryKeywordSplitsIntoTheCachedFolders) {
+  SavedShellFolders saved;
+  FillFolderCache();
+  std::string record;
+  Texts expected;
+  for (int position = 0; position < FolderKeywordCount; position++) {
+    std::string field = std::string(FolderKeywordText(position)) + "\\a.txt";
+    record += (position ? "," : "") + field;
+    expected.push_back(Taken(ExpandFolderKeywords(field.c_str())));
+  }
+  EXPECT_EQ(expected, SplitRecord(record));
 }
 
 TEST_F(Folders, RegistryRows) {
